The OPC UA end-to-end test checks writes only lopsidedly. The subscribing channel writes Byte, the polling channel writes Double, and neither is tried after the server was killed and started again. A comment says an out-of-range value never leaves, but only the reply is checked. After the kill, Int32 is the one point whose quality is looked at.

Please have both channels write both nodes, before the loss and after the return, and confirm that a refused 300 never reaches the server. All six points should be seen going offline, the five with known values keeping their last ones. Otherwise a fault on one side stays unnoticed.

The write steps today make three calls to setValue. The subscribing device writes 100 to Byte, the same device tries 300 and must be refused, and the polling device writes -2.5 to Double. Each accepted write is looked for in the server's output and then in the readings of the other channel. That is a sound way to check a write, but it covers only half of the combinations.

The two channels do not share a setup. One uses a subscription over a signed and encrypted connection, the other polls without security and logs in with a user name. A write that fails only for Double on the subscribing channel, or only for Byte on the polling one, would pass unnoticed today. Both devices have points on the same nodes, so nothing prevents me from trying all four combinations.

The second gap is the refusal. The comment above the writes says that a value outside the node's type never leaves, yet the lines below it check only that the reply is not a success and that its msg contains "value 300 out of range for uint8". If the program sent a truncated value and then reported an error, both checks would still hold. The server prints each client write, so the test has the means to prove the stronger statement.

Waiting for silence after the refusal would be a weak proof. It costs a fixed delay on every run, and a late line would still slip through. Instead I let a valid write to the same node follow through the same channel, and I require that the next Byte write reported by the server carries the valid value. If 300 had left as 44, which is 300 modulo 256, NextWrite would return 44 where the test expects 150.

That proof depends on what is still unread in the server's output. NextWrite returns the first matching line, so a leftover from an earlier step could be taken for the answer. I therefore call Drain right before the refused write. There must be no Drain between the refusal and the valid write, because it would swallow the very line that the check is meant to catch.

The third gap is the server loss. After Kill, the present loop waits for i32 to show 8 with quality 0x8031 on both devices, and it looks at no other point. Suppose only the first point of a channel were marked offline while f64 kept quality 0. The present lines would accept that state. Under the new lines, the wait for f64 with -2.5 and 0x8031 runs out and the test fails.

The five points with known values are already checked one after another at the start, so I move those checks into a lambda, expect_points, instead of writing the list out again. It takes the expected Byte and Double values, the quality, one limit for the first point and one for the rest. At the start it is called with 200, 21.5, quality 0, 30 s and 3 s, so that step checks the same values with the same limits as before.

After the loss, Byte and Double must be expected with the values written last, not with their first ones. The subscribing channel goes first with 100, 7.25 and 150, and the polling channel follows with 101, -2.5 and 255. Byte therefore stands at 255 and Double at -2.5 when the server is killed. Each write is awaited on both devices before the next step, so neither channel can still be holding an older reading at that moment.

For the rest of the points I allow 15 s after the loss rather than 3 s. A polling channel may notice the failure point by point, and I do not want to build an assumption about its timing into the test. A passing run does not become slower through this, because wait_last returns as soon as value and quality match.

The counter does not fit into expect_points because its value keeps changing. For the loss I check only its quality, with EventuallyTrue and a call to Pump inside the condition, so the program's output keeps being read. A reply without data gives a null Json, on which contains is false, so a failed request does not count as offline.

The last gap is the time after the return. The test waits until both channels are connected again, but good readings do not show that writing works over the new connection. I repeat the same write steps there with 40, 0.5 and 41 on the subscribing channel and 42, -8.75 and 43 on the polling one. They come after the wait_connected checks and before the final count of "init opcua client", so that count also covers a channel restart caused by a write.

I do not assert what Byte and Double hold directly after the return. The server is a new process and probably starts them at 200 and 21.5 again, but that is a property of the server script and not of the program under test. Writing fresh values and then calling expect_points with 43 and -8.75 shows good quality for both without depending on it. Int32, its bit 3 and String are never written, so their first values are safe to expect at every stage.

Within one round the order matters a little. A valid Byte write still comes before the refused one, as it does today, so the refusal is tried on a node that the channel has already written. The value 255 is a deliberate choice because it is the largest uint8, and accepting it next to the refused 300 says a bit more about the range check. The Byte values all differ from each other and from 200, so a reading identifies the write it came from.

Because the checks now sit in shared lambdas, a failure would report the same line for several calls. I add a SCOPED_TRACE to the lambdas so that the message names the device and the values of the step. The opening comment and the one above the test also have to change, since they describe which writes happen and which values can still be expected after the loss.

@@ -1,10 +1,11 @@
 // The real program with two "OPC UA" channels made through the channel API against node-opcua's
 // server: one by subscription over Basic256Sha256 SignAndEncrypt with the gateway's own client
 // certificate, one by polling over None with a user-name login. Values through
-// /api/v1/data/findLast; setValue writes that reach the server (300 to a UInt8 node refused);
-// /api/v1/datachannel/browse and browseVars; the server killed (points 0x8031, channels
-// disconnected) and started again (values good, the subscription delivering, channels connected)
-// without a channel restart.
+// /api/v1/data/findLast; setValue writes of each channel that reach the server and the readings of
+// both channels (300 to a UInt8 node refused and never sent); /api/v1/datachannel/browse and
+// browseVars; the server killed (points 0x8031 with their last values, channels disconnected) and
+// started again (values good, the subscription delivering, channels connected, the writes of each
+// channel arriving) without a channel restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +42,9 @@
 }  // namespace
 
 // The steps build on each other and must keep their order. Byte and Double are overwritten on the
-// way, while no step writes Int32; that is why its 8 can still be expected after the server was
-// lost and after it came back.
+// way, while no step writes Int32 or String; that is why 8, its bit 3 and "hello" can still be
+// expected after the server was lost and after it came back. The values written to one node all
+// differ, so a reading tells which write it comes from.
 TEST(OpcUaProgram, SubscriptionAndPollingChannelsWritesBrowseAndServerLoss) {
   ASSERT_TRUE(corvane::testing::NodeOpcuaInstalled()) << "run scripts/install-deps.sh --peers";
   corvane::testing::Program program(CORVANE_BINARY,
@@ -115,6 +117,19 @@
     }
     return false;
   };
+  // The five points whose values the test knows, all with the same quality. What Byte and Double
+  // hold depends on the step. The first point has a limit of its own, because connecting or
+  // noticing a loss falls into that wait.
+  auto expect_points = [&](const std::string& dev, const Json& byte, const Json& f64, int quality,
+                           std::chrono::milliseconds first, std::chrono::milliseconds rest) {
+    SCOPED_TRACE("points of " + dev + ", byte " + byte.dump() + ", quality " + std::to_string(quality));
+    EXPECT_TRUE(wait_last(dev, "i32", 8, quality, first)) << last(dev, "i32").dump() << "\n" << program.Output();
+    // Int32 holds 8, binary 1000, so bit 3 is set.
+    EXPECT_TRUE(wait_last(dev, "bit3", true, quality, rest)) << last(dev, "bit3").dump();
+    EXPECT_TRUE(wait_last(dev, "f64", f64, quality, rest)) << last(dev, "f64").dump();
+    EXPECT_TRUE(wait_last(dev, "str", "hello", quality, rest)) << last(dev, "str").dump();
+    EXPECT_TRUE(wait_last(dev, "byte", byte, quality, rest)) << last(dev, "byte").dump();
+  };
   // No answer is kept apart from "not connected": an empty optional differs from both true and
   // false, so waiting for false cannot succeed just because a request failed.
   auto connected = [&](const std::string& id) -> std::optional<bool> {
@@ -132,36 +147,43 @@
     return http.Json_("POST", "/api/v1/data/setValue", {{"deviceID", dev}, {"pointID", id}, {"value", value}}).json();
   };
   auto ok = [](const Json& reply) { return reply.is_object() && reply.value("success", false); };
-
-  for (const std::string dev : {"ua-sub-dev", "ua-poll-dev"}) {
-    // The first point gets 30 s because connecting falls into that wait; the points after it then
-    // need only 3 s each.
-    EXPECT_TRUE(wait_last(dev, "i32", 8, 0, 30s)) << dev << " " << last(dev, "i32").dump() << "\n" << program.Output();
-    // Int32 holds 8, binary 1000, so bit 3 is set.
-    EXPECT_TRUE(wait_last(dev, "bit3", true, 0, 3s)) << dev << " " << last(dev, "bit3").dump();
-    EXPECT_TRUE(wait_last(dev, "f64", 21.5, 0, 3s)) << dev << " " << last(dev, "f64").dump();
-    EXPECT_TRUE(wait_last(dev, "str", "hello", 0, 3s)) << dev << " " << last(dev, "str").dump();
-    EXPECT_TRUE(wait_last(dev, "byte", 200, 0, 3s)) << dev << " " << last(dev, "byte").dump();
-  }
+  // One accepted write. It is looked for in the server's own output and in the readings of both
+  // channels, so an echo inside the writing channel would not be enough.
+  auto write_through = [&](const std::string& dev, const std::string& id, const std::string& addr,
+                           const std::string& value) {
+    SCOPED_TRACE("write " + value + " to " + addr + " through " + dev);
+    auto reply = set(dev, id, value);
+    EXPECT_TRUE(ok(reply)) << reply.dump();
+    EXPECT_EQ(server.NextWrite("ns=1;s=" + addr, 10s), value) << server.Output();
+    for (const std::string reader : {"ua-sub-dev", "ua-poll-dev"})
+      EXPECT_TRUE(wait_last(reader, id, Json::parse(value), 0, 5s)) << reader << " " << last(reader, id).dump();
+  };
+  // The writes of one channel: both nodes, then a value outside the node's type, then Byte again.
+  auto write_steps = [&](const std::string& dev, const std::string& byte, const std::string& f64,
+                         const std::string& byte_after) {
+    SCOPED_TRACE("writes of " + dev);
+    server.Drain();
+    write_through(dev, "byte", "Byte", byte);
+    write_through(dev, "f64", "Double", f64);
+    // The refused value must not reach the server. The valid write right after it proves that
+    // without a wait: had the refused one left, the server would report it first. So nothing may
+    // drain the server's output between the two.
+    server.Drain();
+    auto refused = set(dev, "byte", "300");
+    EXPECT_FALSE(ok(refused)) << refused.dump();
+    EXPECT_NE(refused.value("msg", "").find("value 300 out of range for uint8"), std::string::npos) << refused.dump();
+    write_through(dev, "byte", "Byte", byte_after);
+  };
+
+  // Once a device is connected, the points after the first need only 3 s each.
+  for (const std::string dev : {"ua-sub-dev", "ua-poll-dev"}) expect_points(dev, 200, 21.5, 0, 30s, 3s);
   EXPECT_TRUE(wait_connected(sub, true, 15s));
   EXPECT_TRUE(wait_connected(poll, true, 15s));
 
-  // Writes reach the server; a value outside the node's type never leaves.
-  server.Drain();
-  // The write goes out through the subscribing channel and is then looked for in two other places,
-  // the server's own output and the polling channel, so an echo inside the writing channel would
-  // not be enough.
-  auto w = set("ua-sub-dev", "byte", "100");
-  EXPECT_TRUE(ok(w)) << w.dump();
-  EXPECT_EQ(server.NextWrite("ns=1;s=Byte", 10s), "100") << server.Output();
-  EXPECT_TRUE(wait_last("ua-poll-dev", "byte", 100, 0, 5s)) << "the polling channel reads the written value";
-  auto refused = set("ua-sub-dev", "byte", "300");
-  EXPECT_FALSE(ok(refused)) << refused.dump();
-  EXPECT_NE(refused.value("msg", "").find("value 300 out of range for uint8"), std::string::npos) << refused.dump();
-  w = set("ua-poll-dev", "f64", "-2.5");
-  EXPECT_TRUE(ok(w)) << w.dump();
-  EXPECT_EQ(server.NextWrite("ns=1;s=Double", 10s), "-2.5") << server.Output();
-  EXPECT_TRUE(wait_last("ua-sub-dev", "f64", -2.5, 0, 5s)) << "the subscription delivers the written value";
+  // Writes reach the server through either channel; a value outside the node's type never leaves.
+  // 255 is the largest uint8 and still goes through.
+  write_steps("ua-sub-dev", "100", "7.25", "150");
+  write_steps("ua-poll-dev", "101", "-2.5", "255");
 
   // The object tree and the variables of a node.
   auto tree = http.Send("GET", "/api/v1/datachannel/browse?id=" + sub).json();
@@ -188,9 +210,17 @@
   const size_t inits = Count(program.Output(), "init opcua client");
   EXPECT_GE(inits, 2u) << "a pass per channel start so far:\n" << program.Output();
   server.Kill();
-  // The last value 8 stays readable and only its quality changes from 0 to 0x8031.
-  for (const std::string dev : {"ua-sub-dev", "ua-poll-dev"})
-    EXPECT_TRUE(wait_last(dev, "i32", 8, 0x8031, 30s)) << dev << " " << last(dev, "i32").dump();
+  // The last values stay readable, those of the last writes included, and only the quality changes
+  // from 0 to 0x8031.
+  for (const std::string dev : {"ua-sub-dev", "ua-poll-dev"}) {
+    expect_points(dev, 255, -2.5, 0x8031, 30s, 15s);
+    // Which value the counter had reached is not known, so its quality alone is checked.
+    EXPECT_TRUE(EventuallyTrue([&] {
+      Pump(program, 50ms);
+      Json c = last(dev, "counter");
+      return c.contains("quality") && c["quality"] == 0x8031;
+    }, 15s)) << dev << " " << last(dev, "counter").dump();
+  }
   EXPECT_TRUE(wait_connected(sub, false, 15s));
   EXPECT_TRUE(wait_connected(poll, false, 15s));
 
@@ -210,6 +240,11 @@
   }
   EXPECT_TRUE(wait_connected(sub, true, 20s));
   EXPECT_TRUE(wait_connected(poll, true, 20s));
+  // Good readings do not show that the new connections can write, so each channel writes again.
+  // Afterwards the five known points are good on both devices.
+  write_steps("ua-sub-dev", "40", "0.5", "41");
+  write_steps("ua-poll-dev", "42", "-8.75", "43");
+  for (const std::string dev : {"ua-sub-dev", "ua-poll-dev"}) expect_points(dev, 43, -8.75, 0, 5s, 5s);
   Pump(program, 100ms);
   EXPECT_EQ(Count(program.Output(), "init opcua client"), inits) << "a channel was restarted:\n" << program.Output();
 }
